The factory table that maps command ids to unit classes is filled by hand, and a mistake in it goes unnoticed. If a command id is given a row twice, the later row silently replaces the earlier one. If a command id is left out, its documents silently become invalid packet units, exactly as for the two ids that are meant to have no row. The build should fail when an id that needs a row has none or has more than one, and when an id that must stay empty is given one. What documents become today must stay the same.

The table is a constexpr `std::array` called `kRows`, filled inside a lambda with one assignment per command id. The lambda starts from a value-initialized array, so an entry that nobody fills keeps two null makers. `CreatePduFromDoc` treats a null maker as a request for the invalid packet classes. The only protection during filling is that the lambda runs in a constant expression, so an id outside the array does not compile.

That protection says nothing about ids inside the array. A plain assignment through `rows[...]` overwrites whatever is there, so a second row for the same id wins without any diagnostic. An id with no assignment looks exactly like "MediaData" (7) and "MediaInfoQuery" (25), which the comment above the table says keep empty rows on purpose. The exception for 7 and 25 exists only as prose, so the compiler cannot tell a deliberate gap from a forgotten one.

The likely mistake is a copied line whose class names are changed but whose id is not. Suppose the `CKeepAlive` line is written with `kCmdRegister` on its left side. Today this compiles. The row of `kCmdRegister` ends up with the makers of `CKeepAlive` and `CKeepAliveAck`, and the row of `kCmdKeepAlive` stays empty. A register request is then built as a `CKeepAlive`, and a keep-alive request is built as a `CInvalidPacket`. The parser in ds_parser.cc takes its unit from `CreatePduFromDoc`, so it receives the wrong unit with no sign that the table is at fault.

The fix is to count how often each id is filled while the table is being built and to compare that count with what is expected. I put the rows and a parallel `writes` array into a small struct, `PduRowTable`, whose `operator[]` increments the count and returns the row. The fill lines keep the form `rows[kCmdRegister] = ...`, so the table reads as before and a new command is still a single line. The operator is not const, so the finished constexpr table cannot be indexed through it by accident; readers go through the `rows` member.

The deliberate gaps become data in `kRowlessIds`, holding 7 and 25. `FirstMiscountedId` walks the ids from 0 up to `kCommandCount`, expects 0 writes for an id in that list and 1 write for any other id, and returns the first id that disagrees, or -1. A `static_assert` requires -1. Returning an id instead of a bool is useful because compilers that print the evaluated comparison then point straight at the offending command.

With the copied line from above, `writes` is 2 for `kCmdRegister` and 0 for `kCmdKeepAlive`, where 1 is expected for both. `FirstMiscountedId` returns the lower of the two ids, and the build stops. If someone fills row 7 instead, its count is 1 where 0 is expected, the function returns 7, and the build stops as well. With every required id filled once and both exceptions left alone, it returns -1 and the table is accepted.

I considered checking the finished rows for null makers instead, which needs no counter. It would find a forgotten id, and it would find an overwritten one only indirectly, through the hole left at the other id. If both ids had rows and one was simply written a second time, a null check would see nothing. It also relies on comparing function addresses with null inside a constant expression, which some compiler settings probably reject. Counting integers avoids both problems. Throwing from the operator on a second write is another possibility, but it depends on exceptions being enabled and still leaves forgotten ids undetected.

One assumption needs to hold for the new assertion to compile: 7 and 25 must be the only ids below `kCommandCount` without a row. The existing comment names just those two, and the command ids are probably contiguous from 0, so I expect the present table to pass as it stands. If a command is ever added that never arrives as a document, its id has to be added to `kRowlessIds`, which is the deliberate decision I want to force.

Runtime behaviour does not move. `PduFactoryRowOf` still returns a reference to a constant row for a valid id and the shared empty row otherwise, only now from `kTable.rows`. The fallback to `kInvalidRow` stays, because the two exceptions and ids outside the table still need it. The out-of-range protection also remains, since the operator indexes both arrays inside the same constant expression. The cost is one constant int per command.

The assertion does not compare the classes in a row with its id, so a line with the right id and the wrong class names still compiles. pdu_round_trip_test.cc fetches rows through `PduFactoryRowOf`, and a test of that kind is the right place to pin the class for each id, along with the empty rows of 7 and 25 and of an id such as -1. The counting itself needs no runtime test, because a wrong count prevents this code from building at all.

@@ -1,6 +1,7 @@
 /*
  * Maps a document's command id to the unit classes that can hold it. A constant table built at
- * compile time holds one pair of makers per command id. The carrier's message kind chooses the
+ * compile time holds one pair of makers per command id, and the build fails when an id that needs
+ * a pair has none or is given more than one. The carrier's message kind chooses the
  * request or the reply maker, and any empty choice falls back to the invalid packet classes. The
  * chosen maker takes the document and builds the unit around it.
  */
@@ -15,13 +16,35 @@
 
 namespace {
 
-// Rows by command id. "MediaData" (7) and "MediaInfoQuery" (25) never come
-// from a document and keep empty rows.
-constexpr std::array<PduFactoryRow, kCommandCount> kRows = [] {
+// The ids that keep empty rows on purpose: "MediaData" (7) and "MediaInfoQuery" (25) never come
+// from a document.
+constexpr int kRowlessIds[] = {7, 25};
+
+constexpr bool IsRowlessId(int id) {
+  for (int rowless : kRowlessIds) {
+    if (rowless == id) return true;
+  }
+  return false;
+}
+
+// The rows by command id, with the number of times each one was filled.
+struct PduRowTable {
+  std::array<PduFactoryRow, kCommandCount> rows{};
+  std::array<int, kCommandCount> writes{};
+
+  // The row of `id`, to be assigned by the caller; counts as one write. Only for filling the
+  // table: readers use `rows`.
+  constexpr PduFactoryRow& operator[](int id) {
+    ++writes[id];
+    return rows[id];
+  }
+};
+
+constexpr PduRowTable kTable = [] {
   // Value-initialized, so every entry not filled below holds two null makers, which
   // CreatePduFromDoc replaces with the invalid packet makers. The filling runs in a constant
   // expression, so an id outside the table fails to compile instead of writing past it.
-  std::array<PduFactoryRow, kCommandCount> rows{};
+  PduRowTable rows{};
   rows[kCmdRegister] = PduRow<CRegister, CRegisterAck>();
   rows[kCmdKeepAlive] = PduRow<CKeepAlive, CKeepAliveAck>();
   rows[kCmdAddPu] = PduRow<CAddpu, CAddpuAck>();
@@ -66,16 +89,30 @@
   return rows;
 }();
 
-// The fallback row, used for any id whose row or chosen column is empty, in either direction.
+// The first id that was not filled as often as it should be (once, or not at all for the ids in
+// kRowlessIds), or -1 when the table is right.
+constexpr int FirstMiscountedId(const PduRowTable& table) {
+  for (int id = 0; id < kCommandCount; ++id) {
+    int expected = IsRowlessId(id) ? 0 : 1;
+    if (table.writes[id] != expected) return id;
+  }
+  return -1;
+}
+
+static_assert(FirstMiscountedId(kTable) == -1,
+              "each command id needs exactly one row, and the ids in kRowlessIds none");
+
+// The fallback row, used for any id whose row or chosen column is empty, in either direction. The
+// check above leaves that to the ids in kRowlessIds and to ids outside the table.
 constexpr PduFactoryRow kInvalidRow = PduRow<CInvalidPacket, CInvalidPacketAck>();
 
 }  // namespace
 
 const PduFactoryRow& PduFactoryRowOf(int id) {
   // Ids outside the table get this shared empty row by reference, so callers always receive a
-  // valid row and never index past kRows.
+  // valid row and never index past the table.
   static const PduFactoryRow kEmpty{};
-  return IsCommandId(id) ? kRows[id] : kEmpty;
+  return IsCommandId(id) ? kTable.rows[id] : kEmpty;
 }
 
 IZETAPDU* CreatePduFromDoc(std::unique_ptr<CzetaDoc> doc) {
